When a photo carries a GPS latitude or longitude but the exif namespace ends up without gps_decimal, the report gives no reason, so a half-written position looks the same as no position at all. In that case the exif namespace should also carry an error message saying which coordinate is unusable and why. Photos with neither coordinate stay silent, and the reported fields do not change.

gps() returns std::nullopt for three different situations: the coordinate field is absent from the primary image, its type is not RATIONAL, or it has fewer than three components. read_exif then sets gps_decimal only when both latitude and longitude have a value, and otherwise goes straight to returning the namespace. The cause of the omission is known inside gps() and lost at its return, so a user who sees a latitude among the fields but no decimal position has to work out the reason by hand.

The core already has what is needed to carry this. Result is its value-or-error type, and Namespace::set_error attaches a message that qualifies the facts instead of replacing them, so the fields survive and the driver lists the message among the report's errors. I therefore let gps() return Result<double, std::string>. The alternative is a second function that inspects the field again and explains the failure, but it would repeat the same three conditions and could drift away from them. Returning an Err from read_exif would be wrong too, because it would throw away every good field over one bad coordinate.

The message must not appear for the ordinary photo that has no position. gps() fails for both coordinates there, so its failure alone cannot be the trigger. I require that at least one of kGpsLatitude and kGpsLongitude is present in IFD 0. If only the reference tags exist, there is still no message. When both coordinates are unusable, both reasons go into one message, since the namespace holds a single error. The coordinate is named through exif::tag_name, which probably matches the key under which the user sees the field.

Take a block with latitude 48/1, 30/1, 0/1 and no longitude field. Today the result has no gps_decimal and no explanation. With the change gps_decimal is still absent, and the error reads "gps_decimal omitted: " followed by the longitude tag's name and " is missing". If the longitude is present as a RATIONAL with count 2, the reason becomes "holds 2 of 3 values". With a valid longitude beside that latitude, the position is computed by the same arithmetic as now, giving 48.5 for a northern latitude, and no error is set. A zero denominator is not one of the rejected cases, so such a position is still emitted as it is today.

Tests should pin the exact message for a missing coordinate, a wrong type and a short count, plus one case where both coordinates are bad. They should also check that error() stays empty for a complete position and for a block without coordinates, and that the fields are the same as before in the failing cases. Any existing test that expects an empty error list for a half-written position still has to be checked, because that list now gains an entry. The std::optional include goes away, as gps() and its two results are probably its only direct users here.

@@ -1,6 +1,5 @@
 // EXIF fields grouped by IFD, as display text, plus the GPS position in decimal degrees.
 #include <algorithm>
-#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -35,10 +34,19 @@
   return "ifd" + std::to_string(ifd);
 }
 
-// Signed decimal degrees of the primary image's degrees/minutes/seconds triple.
-std::optional<double> gps(const exif::Exif& data, exif::Tag value_tag, exif::Tag ref_tag) {
+// Signed decimal degrees of the primary image's degrees/minutes/seconds triple, or why the field
+// does not give them.
+Result<double, std::string> gps(const exif::Exif& data, exif::Tag value_tag, exif::Tag ref_tag) {
   const exif::Field* f = data.get_field(value_tag, 0);
-  if (!f || f->type != exif::type::kRational || f->count < 3) return std::nullopt;
+  if (!f) return Err(exif::tag_name(value_tag) + " is missing");
+  if (f->type != exif::type::kRational) {
+    return Err(exif::tag_name(value_tag) + " has type " + std::to_string(f->type) +
+               ", expected RATIONAL");
+  }
+  if (f->count < 3) {
+    return Err(exif::tag_name(value_tag) + " holds " + std::to_string(f->count) +
+               " of 3 values");
+  }
   exif::ValueView v = data.value(*f);
   double dms[3];
   for (uint32_t i = 0; i < 3; ++i) {
@@ -99,13 +107,20 @@
   }
   if (texts.truncated) ns.set("fields_truncated", true);
 
-  std::optional<double> latitude = gps(data, kGpsLatitude, kGpsLatitudeRef);
-  std::optional<double> longitude = gps(data, kGpsLongitude, kGpsLongitudeRef);
+  Result<double, std::string> latitude = gps(data, kGpsLatitude, kGpsLatitudeRef);
+  Result<double, std::string> longitude = gps(data, kGpsLongitude, kGpsLongitudeRef);
   if (latitude && longitude) {
     Map position;
     position.emplace("latitude", Value::float64(*latitude));
     position.emplace("longitude", Value::float64(*longitude));
     ns.set("gps_decimal", std::move(position));
+  } else if (data.get_field(kGpsLatitude, 0) || data.get_field(kGpsLongitude, 0)) {
+    // Half a position is worth a word; most photos have none at all, which is no problem.
+    std::string reason = "gps_decimal omitted: ";
+    if (!latitude) reason += latitude.error();
+    if (!latitude && !longitude) reason += "; ";
+    if (!longitude) reason += longitude.error();
+    ns.set_error(std::move(reason));
   }
   return ns;
 }
